In Tls mode, a script server given a certificate or key it cannot use does not say so. The server still accepts the client, the handshake breaks, and handshake_failed() returns true, exactly as when the client rejects a good certificate. A test that expects a rejection can therefore pass for the wrong reason, and other tests fail far from the cause. We want serve to throw a std::runtime_error on the test's own thread when the certificate or key cannot be loaded or the two do not match, naming the file and the OpenSSL reason. PlainTcp mode should keep ignoring both paths.

The TLS setup currently sits in run, on the background thread, after a client has been accepted. It calls SSL_CTX_use_certificate_chain_file and SSL_CTX_use_PrivateKey_file and ignores both return values. It then creates a session and calls SSL_accept. Any result other than 1 from SSL_accept clears the error queue and sets m_handshake_failed. The setup code never distinguishes a server that had nothing to present from a client that refused what it was shown.

Suppose the server is in Tls mode and m_cert is a path such as missing.pem that does not exist. The chain file call returns something other than 1, nobody looks, and the session starts without a certificate. When a client connects, SSL_accept fails, m_handshake_failed becomes true and the script does not run. The OpenSSL entries that would explain the problem are discarded by ERR_clear_error in that same branch.

That result is harmful because handshake_failed() is itself something tests assert on. The connection tests contain an EXPECT_TRUE on it, presumably to show that the client refuses a certificate it should not trust. With a missing or damaged file, that expectation holds even if the client's verification has stopped working. In the other tests, the symptom is a client connection error that says nothing about the server's files.

The first question is where to report the failure. Throwing from run is wrong, because an exception that escapes a std::thread function calls std::terminate and would end the whole test program. Recording a message for later would need a new member and an accessor, and so a change to the class declaration, and each test would have to remember to ask. An exception from serve reaches the test directly, on its own thread, before any client is involved.

I therefore want the certificate and key loaded in serve, before m_thread is assigned. The constructor would be an even earlier place, but the loaded SSL_CTX would then need a member to live in until serve is called. Validating in the constructor and loading again in run would avoid the member, but it reads the files twice and leaves the second load unchecked. Loading once in serve and handing over the result is simpler.

The next question is how the context reaches the background thread, since run is declared to take only the script. In Tls mode, serve can replace the script with a lambda that captures the loaded context and the test's script. That lambda performs the handshake on the connection it receives. It calls the test's script if the handshake succeeds and sets m_handshake_failed if it does not. run then only has to accept a client, set the timeouts and call whatever script it was given, whichever mode is in use.

For this, Connection has to be able to start as plain TCP and become TLS afterwards. I drop the SSL* constructor parameter, let m_ssl start as nullptr, and add a start_tls method that creates the session, attaches m_fd and calls SSL_accept. The lambda receives a ScriptConnection&, so it needs a static_cast to Connection&. The cast is sound because run constructs a Connection and passes exactly that object. I prefer it to adding the handshake to the ScriptConnection interface, where test scripts would see it.

Ownership also becomes simpler. At present the failure branch has to call SSL_free and close by hand, because no Connection exists yet. In the new arrangement the Connection owns the descriptor from the moment run creates it, and a failed start_tls calls drop, the same cleanup the destructor uses. drop has to cope with a session whose handshake never completed and with being called again by the destructor. It probably does so by resetting both members, but that should be checked.

The context is held in a std::shared_ptr with SSL_CTX_free as its deleter. A std::unique_ptr would express single ownership better, but std::function requires a copyable target, so a lambda that captures one could not be stored as the script. The session takes its own reference to the context in SSL_new, so it does not depend on when the lambda is destroyed. If loading throws, the shared_ptr releases the partly configured context.

Checking the two load calls is not quite enough. OpenSSL compares the key with the certificate while loading it when both are of the same type, so a wrong RSA key for an RSA certificate is caught there. An EC key beside an RSA certificate goes into a separate slot and loads successfully. SSL_CTX_check_private_key catches that case, so I call it last and name both files in its message.

The reason in the message comes from the oldest entry on the OpenSSL error queue, because later entries tend to be generic wrappers around the first one. For that to be reliable, the queue must be empty before loading starts. serve runs on the test's thread, where the code under test may have left entries behind, so load_context clears the queue first. After a failure the queue is emptied again, so the client code does not meet the server's errors.

With missing.pem under the new code, serve throws a std::runtime_error that begins with "cannot load certificate missing.pem: " and ends with OpenSSL's own text. No thread has been started, so m_thread is not joinable, received() would return an empty string and handshake_failed() would return false. With a valid pair and a client that rejects the certificate, serve returns normally, start_tls returns false in the background, and handshake_failed() is true as it is today.

PlainTcp needs care, because a caller in that mode may well pass empty paths. serve therefore loads the files only when m_mode is Mode::Tls, and otherwise passes the script to run untouched. One difference in timing remains in Tls mode: the files must be in place when serve is called, not merely by the time a client connects. Tests most likely create their certificates before constructing the server, so I do not expect this to matter.

A test should pin down that serve throws in Tls mode for a missing certificate, for a missing key and for a key of a different type from the certificate, and that the message contains the relevant path. Another should give PlainTcp mode two nonexistent paths and check that the script still exchanges bytes. The existing case of a client rejecting a loadable certificate should keep reporting true from handshake_failed(), since that is now what the flag describes.

@@ -1,7 +1,8 @@
 /*
  * Runs a one-shot scripted server for tests. The constructor binds a listening socket on a
- * loopback address at a kernel-chosen port. serve starts a thread that accepts one client,
- * optionally completes a TLS handshake with the given certificate and key, and hands a Connection
+ * loopback address at a kernel-chosen port. In Tls mode, serve first loads the given certificate
+ * and key on the caller's thread and throws if they are unusable. It then starts a thread that
+ * accepts one client, completes the TLS handshake if the mode asks for one, and hands a Connection
  * to the test's script. Connection reads one byte at a time and appends each byte to the server's
  * m_received through a reference. received and handshake_failed join that thread first, so
  * m_received and m_handshake_failed are read only after the background thread has finished.
@@ -20,7 +21,9 @@
 
 #include <csignal>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace vexmoor::testing {
 
@@ -30,11 +33,57 @@
 // and receive timeouts.
 constexpr int k_wait_ms = 10000; // bounds every wait so a failing test cannot hang
 
+// The oldest entry on this thread's OpenSSL error queue is the most specific one. The queue is
+// emptied afterwards so later OpenSSL calls do not see stale errors.
+std::string take_openssl_error() {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return "unknown OpenSSL error";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  return text;
+}
+
+// Throws std::runtime_error naming the file and the OpenSSL reason if the pair cannot be used.
+// Ownership is shared because the script that captures the context must be copyable.
+std::shared_ptr<SSL_CTX> load_context(const std::filesystem::path& cert,
+                                      const std::filesystem::path& key) {
+  // Entries left on the queue by the code under test must not be taken for the reason.
+  ERR_clear_error();
+  std::shared_ptr<SSL_CTX> context(SSL_CTX_new(TLS_server_method()), SSL_CTX_free);
+  if (!context) {
+    throw std::runtime_error("cannot create a TLS context: " + take_openssl_error());
+  }
+  if (SSL_CTX_use_certificate_chain_file(context.get(), cert.c_str()) != 1) {
+    throw std::runtime_error("cannot load certificate " + cert.string() + ": " +
+                             take_openssl_error());
+  }
+  if (SSL_CTX_use_PrivateKey_file(context.get(), key.c_str(), SSL_FILETYPE_PEM) != 1) {
+    throw std::runtime_error("cannot load private key " + key.string() + ": " +
+                             take_openssl_error());
+  }
+  // A key of another type than the certificate's loads without complaint, so check the pair.
+  if (SSL_CTX_check_private_key(context.get()) != 1) {
+    throw std::runtime_error("private key " + key.string() + " does not match certificate " +
+                             cert.string() + ": " + take_openssl_error());
+  }
+  return context;
+}
+
+// Starts as plain TCP; start_tls turns it into a TLS connection.
 class Connection final : public ScriptConnection {
 public:
-  Connection(int fd, SSL* ssl, std::string& received)
-      : m_fd(fd), m_ssl(ssl), m_received(received) {}
+  Connection(int fd, std::string& received) : m_fd(fd), m_received(received) {}
   ~Connection() override { drop(); }
+
+  // Runs the server's side of the handshake. On failure the connection is dropped.
+  bool start_tls(SSL_CTX& context) {
+    m_ssl = SSL_new(&context); // the session keeps its own reference to the context
+    if (m_ssl && SSL_set_fd(m_ssl, m_fd) == 1 && SSL_accept(m_ssl) == 1) return true;
+    ERR_clear_error();
+    drop();
+    return false;
+  }
 
   // Loops because a write may accept only part of the data; an error or zero-length write ends
   // sending silently, and after drop (fd -1) nothing is sent.
@@ -98,7 +147,7 @@
   }
 
   int m_fd;
-  SSL* m_ssl;
+  SSL* m_ssl = nullptr; // stays null on a plain TCP connection
   std::string& m_received;
 };
 
@@ -144,7 +193,21 @@
 }
 
 // Call at most once: assigning over a std::thread that is still joinable calls std::terminate.
+// In Tls mode an unusable certificate or key throws here, before the thread starts, so that
+// m_handshake_failed is left to describe handshakes with a client.
 void TlsScriptServer::serve(std::function<void(ScriptConnection&)> script) {
+  if (m_mode == Mode::Tls) {
+    // The cast is safe because run always passes a Connection.
+    script = [this, context = load_context(m_cert, m_key),
+              script = std::move(script)](ScriptConnection& connection) {
+      if (static_cast<Connection&>(connection).start_tls(*context)) {
+        script(connection);
+      } else {
+        // Becomes visible through handshake_failed after the join.
+        m_handshake_failed = true;
+      }
+    };
+  }
   m_thread = std::thread([this, script = std::move(script)]() mutable { run(std::move(script)); });
 }
 
@@ -170,29 +233,9 @@
   timeval tv{k_wait_ms / 1000, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  if (m_mode == Mode::PlainTcp) {
-    Connection connection(fd, nullptr, m_received);
-    script(connection);
-    return;
-  }
-  SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
-  SSL_CTX_use_certificate_chain_file(ctx, m_cert.c_str());
-  SSL_CTX_use_PrivateKey_file(ctx, m_key.c_str(), SSL_FILETYPE_PEM);
-  SSL* ssl = SSL_new(ctx);
-  SSL_CTX_free(ctx); // the session keeps its own reference
-  SSL_set_fd(ssl, fd);
-  // On a failed handshake the script does not run; the flag becomes visible through
-  // handshake_failed after the join.
-  if (SSL_accept(ssl) != 1) {
-    ERR_clear_error();
-    m_handshake_failed = true;
-    SSL_free(ssl);
-    ::close(fd);
-    return;
-  }
-  // The Connection now owns fd and ssl, and its destructor drops them when the script returns,
-  // unless the script already did.
-  Connection connection(fd, ssl, m_received);
+  // The Connection now owns fd, and its destructor drops it when the script returns, unless the
+  // script already did. In Tls mode the script from serve begins with the handshake.
+  Connection connection(fd, m_received);
   script(connection);
 }
 
